When a project opens with dropped objects, the error box lists the effects it could not find, but that list stops at twenty names without saying so. A user who restores those twenty believes the job is done, then meets the same box again. When more distinct effects are missing than the box lists, it should state how many there are, as it already does for sections.

The message has two lists. The first joins `names_` and, when `count_` is larger than the number of names kept, adds " (%d in all)". The second, behind "not found effect:", prints `missingEffects_` and stops there. `noteMissingEffect` adds a name only while `missingEffects_.size() < listed`, and `listed` is 20, so the twenty-first distinct effect leaves no trace in the box. The missing effect names are what the user has to restore, so a silently shortened list misleads more here than it would for section numbers.

The total cannot be derived from what is stored today, because names past the limit are discarded. A plain counter next to the size check would also be wrong. One missing effect can be used by many objects, and once the list is full a repeated unlisted name could not be told from a new one. I therefore need to remember every distinct name and keep only the first twenty for display. Storing them all in the vector and searching it would work, but each search would grow with the number of distinct names, which the file decides. An `std::unordered_set` answers the question directly, and its size is the total. Listing every name instead would avoid the count, but a badly damaged file could then fill the screen, which is presumably why the limit exists.

I put the text displayed for a name into the set, after control characters have become '?'. The present comparison uses that same text, so two names that look identical in the box still count as one. Both lists then go through one helper, `listText`, which joins the names and appends the total when it exceeds the number shown. That way the wording and the condition cannot drift apart. The separator behind "not found effect:" moves into the literal, so a list of twenty or fewer reads exactly as it does now.

Take a file whose objects use 25 different missing effects. Today the second list shows the first twenty names and ends. With the new lines it shows the same twenty names followed by " (25 in all)". Now take thirty objects that share two missing effects, A and B. The second list is "not found effect: [A] [B]" before and after, because the set holds two entries and both are displayed. Any total behind the section list still comes from `count_` and is unaffected.

A test should pin the boundary: exactly twenty distinct missing effects give no total, and twenty-one give " (21 in all)" behind the twentieth name. It should also repeat an effect that lies beyond the twentieth and check that the total does not grow. A short list should be compared as a whole string, since its text must stay the same.

@@ -30,6 +30,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -131,27 +132,33 @@
         std::string shown = "[" + effectName + "]";
         for (char& c : shown)
             if (static_cast<unsigned char>(c) < 0x20) c = '?';
-        if (missingEffects_.size() < listed &&
-            std::find(missingEffects_.begin(), missingEffects_.end(), shown) == missingEffects_.end())
-            missingEffects_.push_back(std::move(shown));
+        // Many objects may lack the same effect: it is listed and counted once.
+        if (!distinctEffects_.insert(shown).second) return;
+        if (missingEffects_.size() < listed) missingEffects_.push_back(std::move(shown));
     }
     bool any() const { return count_ > 0; }
     std::string message() const {
         std::string text = objectsFailedMessage;
         text += "\n\n";
-        for (std::size_t i = 0; i < names_.size(); ++i) text += (i ? " " : "") + names_[i];
-        if (count_ > names_.size()) text += System::format(" (%d in all)", static_cast<int>(count_));
-        if (!missingEffects_.empty()) {
-            text += "\n\nnot found effect:";
-            for (const auto& effect : missingEffects_) text += " " + effect;
-        }
+        text += listText(names_, count_);
+        if (!missingEffects_.empty())
+            text += "\n\nnot found effect: " + listText(missingEffects_, distinctEffects_.size());
         return text;
     }
 
 private:
-    static constexpr std::size_t listed = 20;
+    // The names kept for the message, followed by the total when there were more.
+    static std::string listText(const std::vector<std::string>& kept, std::size_t total) {
+        std::string text;
+        for (std::size_t i = 0; i < kept.size(); ++i) text += (i ? " " : "") + kept[i];
+        if (total > kept.size()) text += System::format(" (%d in all)", static_cast<int>(total));
+        return text;
+    }
+
+    static constexpr std::size_t listed = 20; // the most names kept of each list
     std::vector<std::string> names_;
     std::vector<std::string> missingEffects_;
+    std::unordered_set<std::string> distinctEffects_; // every missing effect, listed or not
     std::size_t count_ = 0;
 };
 
